The contour-label tool test checks that the saved layout holds one label command, but not where that label is. A layout that kept the label at the wrong coordinates would pass, although the user would find the label elsewhere on reopening it. In both the 2D and the 3D run, the test should also require the layout's label to have the same X, Y and Z as the recorded label.

After zynaris ends, `PlaceLabelAndKeepIt` reads page.lay and makes two checks on it: `LabelCommands(layout)` has exactly one entry, and the text contains `GENERATEAUTOLABELS = NO`. It then returns the content of rec.mcr. `LabelCommands` gives a list of `LabelAt` values, but for the layout only the size of that list is used, so the coordinates are parsed and then ignored. The layout is what the user opens again later, so a label saved at the wrong point is a real loss that these checks miss.

Take a recording whose label is at X 3, Y 4, Z 0 and a layout that has X and Y swapped, so X 4, Y 3, Z 0. The present lines count one label and find the setting, so the layout passes. With the new comparison, X and Y each differ by 1, far above the tolerance of 1e-3, and both expectations fail. If the layout says 3.00001 where the recording says 3, the difference is 0.00001 and the check passes, as it should.

I compare the layout with the recording instead of with fixed numbers. The clicked point is only known to the accuracy of a pixel, and in 3D the label's place follows from the view, so fixed numbers would need a wide tolerance or a separate calculation for each test. The recording describes the same click and is already read in this function. Because the comparison sits in the shared function, the 2D and the 3D test both get it without a change to their bodies. The recorded coordinates still need their own checks, since two files that agree could both be wrong. Those checks probably belong in the test bodies that receive the returned recording.

The tolerance has to allow for the two files writing a number with different numbers of digits, which I cannot rule out. I use 1e-3, which is tiny compared with the distances between places on this plot but well above ordinary rounding of the printed values. Z is compared as well as X and Y, because in 3D a wrong Z would lift the label off the surface even when X and Y are right.

The comparison goes into a void helper so that it can use `ASSERT_EQ` on the two sizes before indexing; `PlaceLabelAndKeepIt` returns a string, where a fatal GoogleTest assertion does not compile. If the recording is empty or lacks the label, the helper stops at the sizes and prints both texts, and no element outside either list is read. The existing check for exactly one label stays, because two empty lists would also agree in size. The recording is now read before the layout checks, still after `Quit`, and the function returns that same text.

@@ -104,6 +104,24 @@
     labels.push_back({value(body, "X"), value(body, "Y"), value(body, "Z")});
   }
   return labels;
+}
+
+// How far a coordinate in a layout may be from the same one in a
+// recording: the two files need not write a number with as many digits.
+constexpr double KeptWithin = 1e-3;
+
+// Layout keeps the labels that Recorded placed: as many, in the same
+// order, each at the same point.
+void ExpectLabelsKeptInPlace(const std::string &Layout, const std::string &Recorded) {
+  const std::vector<LabelAt> kept = LabelCommands(Layout);
+  const std::vector<LabelAt> placed = LabelCommands(Recorded);
+  ASSERT_EQ(kept.size(), placed.size()) << "layout:\n" << Layout << "\nrecording:\n" << Recorded;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1) + " of the layout");
+    EXPECT_NEAR(kept[i].X, placed[i].X, KeptWithin) << Layout;
+    EXPECT_NEAR(kept[i].Y, placed[i].Y, KeptWithin) << Layout;
+    EXPECT_NEAR(kept[i].Z, placed[i].Z, KeptWithin) << Layout;
+  }
 }
 
 class ContourLabelToolTest : public zynaristest::ZynarisWindowTest {
@@ -181,9 +199,12 @@
     EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 
     const std::string layout = testsupport::ReadFile((Folder / "page.lay").string());
+    const std::string recorded = testsupport::ReadFile((Folder / "rec.mcr").string());
     EXPECT_EQ(LabelCommands(layout).size(), 1u) << layout;
+    // Opened again, the layout shows the label where the user put it.
+    ExpectLabelsKeptInPlace(layout, recorded);
     EXPECT_NE(layout.find("GENERATEAUTOLABELS = NO"), std::string::npos) << layout;
-    return testsupport::ReadFile((Folder / "rec.mcr").string());
+    return recorded;
   }
 
   // The recording: the label's command, then the settings the tool made,
